In the city data edit window, nothing explains that BtnExec applies the edited data to the map, while BtnSave writes the city data to its file. Show a short Japanese hint when the pointer rests on either button, so users can tell the two apart before clicking.

CreateLayout finishes with CreateControls, which makes the controls from kControls and does nothing about hints. BtnExec and BtnSave lead to quite different results: one applies the edited city data to the map, the other saves the city data to a file. Their captions are probably too short to make that clear, and a wrong guess costs the user either an unwanted change on the map or an unwanted write to the file. TControl already carries a hint text and a ShowHint flag, so the window only has to use them.

The natural place would be the button's row in kControls, but TButtonSettings holds only OnClick, and extending it would change a type that every form's layout shares. I prefer a small constant table next to the form's other layout data, pairing a pointer to member with a text. CreateLayout can then go through it in a short loop. This keeps the wording out of the function body, and a hint for another button takes one more row.

Order matters, because the button pointers are null until CreateControls has run, so the loop has to follow it. The text alone is not enough either: a control starts with ShowHint off and ParentShowHint on, so it would follow its parent, which probably shows no hints. I therefore clear ParentShowHint first and then turn ShowHint on, for these two buttons only. The hints are set on the buttons themselves, so the form's own hint setting stays as it is.

With the present lines, BtnExec->Hint() is empty after construction and its ShowHint() is false. With the new lines, Hint() gives "編集した都市データを地図に反映します" and ShowHint() is true, while BtnSave gets "都市データをファイルに保存します". A test should construct the form on the headless realisation and pin down both texts, check that EffectiveShowHint() is true for both buttons, and check that a button outside the table, such as BtnNew, still has an empty hint. Whether the real windows draw hints for buttons as they do for other controls still has to be checked by hand.

@@ -56,6 +56,17 @@
 };
 // clang-format on
 
+// Hints for the two buttons that carry the data out of this window, one to the map and one to the
+// file. TButtonSettings has no hint, so CreateLayout sets them once the buttons exist.
+struct THintRow {
+    TButton* TFormGrid::*Button;
+    const char* Hint;
+};
+constexpr THintRow kHints[] = {
+    {&TFormGrid::BtnExec, "編集した都市データを地図に反映します"},
+    {&TFormGrid::BtnSave, "都市データをファイルに保存します"},
+};
+
 // The caption is set by FormCreate.
 constexpr TFormSpec kForm{.ClientWidth = 361,
                           .ClientHeight = 361,
@@ -78,4 +89,11 @@
     // control needs a member in the class, a row here and, if its type is new to the form, an
     // entry in TRow's list.
     CreateControls(*this, std::span<const TRow>(kControls));
+    // A control follows its parent's ShowHint unless told otherwise, so each button gets its own.
+    for (const THintRow& row : kHints) {
+        TButton* button = this->*row.Button;
+        button->SetHint(row.Hint);
+        button->SetParentShowHint(false);
+        button->SetShowHint(true);
+    }
 }
